Some broken house-ad templates pass as complete. If the card of a full-screen ad or the strip of a banner has its Button but no Image, the resource check stays silent, and filling in the creative's colour then goes through a null pointer. A root Canvas in WorldSpace mode with the right sortingOrder is accepted too, although it is drawn below every overlay. Both faults should be reported like any other incomplete template and give no screen. A top banner should also be placed safely when its strip has no RectTransform yet.

The code that fills in a screen relies on the part search: once the search reports nothing missing, the found pointers are used without null tests. That holds for the pointers the search fetched itself. It does not hold for a component that the fill-in code looks up later on its own, and the two colour assignments do exactly that.

For the full-screen ad, the search asks for `engine::Button` at "Backdrop/Card" and for nothing else on that object. `MakeFullscreenAdScreen` then calls `p.card->GetComponent<engine::Image>()->SetColor(creative.color)`. The banner repeats the pattern: the search asks for the Button at "Strip", and `MakeBannerScreen` fetches the Image while it sets the colour. `GetComponent` returns nullptr when the object has no such component, so both calls can go through a null pointer. The comments beside them state the requirement, but no code enforces it.

The second gap is in `RootCanvas`. Its comment speaks of the root's overlay canvas, yet the condition compares only `sortingOrder`. `Canvas` also has a `renderMode`, and world-space canvases come below overlays in both drawing and pointer hits, whatever order they carry. A template in that mode with the expected order therefore passes, although the order no longer puts the screen above the game's overlay UI.

Take an interstitial template whose "Backdrop/Card" has a Button but no Image, and is otherwise complete. Under the present code, `parts.Get<engine::Button>("Backdrop/Card")` succeeds, `missing()` stays empty, and the resource check has nothing to say. When the ad is built, `GetComponent<engine::Image>()` gives nullptr and `SetColor` is called on it, which is undefined behaviour and most likely a crash. With the Image as part of the search, `_missing` becomes "Backdrop/Card: missing, or without its Image", and the fill-in code is not reached for that template.

Now take a root with a Canvas at sortingOrder 100 and `renderMode` WorldSpace, and a call of `RootCanvas(100)`. Today `canvas` is not null and 100 equals 100, so nothing is recorded. After the change, the order still matches, the second test finds a mode other than `ScreenSpaceOverlay`, and `_missing` becomes "the root: a Canvas of renderMode ScreenSpaceOverlay expected". With sortingOrder 5 instead, the first test fires as it does now and gives the same text as now, "the root: a Canvas of sortingOrder 100 expected".

A null test around each `SetColor` would be the smallest remedy, but I reject it. It would put up an ad without its background colour and leave the resource check silent, so the template would stay broken. The find functions are the right place, because they run on the instance when a screen is built and on the template's own tree when the resources are checked. One requirement stated there covers both uses, and the fault can show before an ad needs the template.

The card and the strip share one rule: a button and an image on the same object, the image taking the creative's colour. I put that rule into a small member of `Parts`, `GetColored`, which returns the button and hands the image back through a reference. It asks for the Button first and the Image second. Since `Get` records only the first gap, an absent object is still reported through its Button with the same message as today, and the Image is named only when the Button is there. The image pointers live in the parts structs as `cardImage` and `stripImage`, beside the button pointers, which keep their type. The code that returns the buttons to the caller therefore needs no change.

I considered having `GetColored` look for any `engine::Graphic`, since the colour setter is declared there. The existing code wants an `engine::Image`, though, and the message needs a name for the type, which `PART_KIND` supplies for Image. Staying with Image keeps the requirement exactly what the fill-in code already assumed, so no template that works today is turned away because of it.

The top banner has a related lookup. `RectTransform::Of` returns nullptr for an object that has none, and the result is dereferenced at once. Requiring the component in the search would be risky: asset objects are never awoken, and a graphic can add its RectTransform itself, so a template that leaves it out may be perfectly usable and would suddenly be reported. Now that the strip's image is guaranteed, its `rectTransform()` is the better source, because it adds the component when it is missing. The anchors and the pivot keep their present values, and the other banner positions still skip this block.

In `RootCanvas` I keep the order test first and its text as it is, because something may match on that wording. The mode gets its own text, since a message that asks for a sortingOrder the canvas already has would send the reader to the wrong field. An early return when `_missing` is already set keeps the rule that the first fault wins, and it makes the two tests easy to read.

Callers see one difference: a template with either fault gives an empty optional where it used to crash or produce a badly placed screen. The three Make functions already return optionals, so the mediation code has a way to receive that answer. The debugger probably shares the stricter canvas test as well, because its search should go through the same `RootCanvas`. The shipped templates need a look to confirm that their roots are in overlay mode; that is the default of `Canvas::renderMode`, so I expect them to pass.

Tests should pin down a card without an Image, a strip without an Image, and a root in WorldSpace mode with the right order. Each should give one line from the resource check, and no screen when it is built. A wrong sortingOrder should keep its present message even when the mode is wrong too. For complete templates, the card and the strip should still carry the creative's colour, and a `TopCenter` banner should end with anchors (0, 1) and (1, 1) and pivot (0.5, 1).

@@ -63,14 +63,28 @@
             _missing = std::string(path) + ": missing, or without its " + PART_KIND<T>;
         return part;
     }
+    // A button whose own image takes the creative's colour: both components have to be on the
+    // object at `path`. The image goes to `background`, null when it is missing. The button is
+    // asked for first, so an absent object is reported by its Button.
+    engine::Button* GetColored(std::string_view path, engine::Image*& background) {
+        auto* button = Get<engine::Button>(path);
+        background = Get<engine::Image>(path);
+        return button;
+    }
     // The root's overlay canvas, at the sorting order that keeps the SDK's screens in their order
-    // above the game (SdkUi).
+    // above the game (SdkUi). The order alone does not do that: a world-space canvas is drawn and
+    // hit below every overlay, whatever its order.
     void RootCanvas(int sortingOrder) {
+        // The Find functions call this before any Get, so a wrong canvas is reported ahead of a
+        // missing part.
+        if (!_missing.empty()) return;
         const auto* canvas = _root.GetComponent<engine::Canvas>();
-        // The Find functions call this before any Get, so a wrong canvas is reported ahead of a
-        // missing part. A canvas with another order fails just like no canvas.
-        if (_missing.empty() && (!canvas || canvas->sortingOrder != sortingOrder))
+        // A canvas with another order fails just like no canvas. The mode has its own message, as
+        // the order may well be right then.
+        if (!canvas || canvas->sortingOrder != sortingOrder)
             _missing = "the root: a Canvas of sortingOrder " + std::to_string(sortingOrder) + " expected";
+        else if (canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay)
+            _missing = "the root: a Canvas of renderMode ScreenSpaceOverlay expected";
     }
     const std::string& missing() const { return _missing; }
 
@@ -84,6 +98,7 @@
 struct FullscreenParts {
     engine::Text* adTag = nullptr;
     engine::Button* card = nullptr;
+    engine::Image* cardImage = nullptr;  // on the card's own object
     engine::Image* picture = nullptr;
     engine::Text* title = nullptr;
     engine::Text* tagline = nullptr;
@@ -101,7 +116,7 @@
     Parts parts(root);
     parts.RootCanvas(ui::FULLSCREEN_AD_ORDER);
     p.adTag = parts.Get<engine::Text>("Backdrop/AdTag");
-    p.card = parts.Get<engine::Button>("Backdrop/Card");
+    p.card = parts.GetColored("Backdrop/Card", p.cardImage);
     p.picture = parts.Get<engine::Image>("Backdrop/Card/Picture");
     p.title = parts.Get<engine::Text>("Backdrop/Card/Title");
     p.tagline = parts.Get<engine::Text>("Backdrop/Card/Tagline");
@@ -121,6 +136,7 @@
 
 struct BannerParts {
     engine::Button* strip = nullptr;
+    engine::Image* stripImage = nullptr;  // on the strip's own object
     engine::Image* icon = nullptr;
     engine::Text* title = nullptr;
     engine::Text* tagline = nullptr;
@@ -132,7 +148,7 @@
 std::string FindBannerParts(const engine::GameObject& root, BannerParts& p) {
     Parts parts(root);
     parts.RootCanvas(ui::BANNER_ORDER);
-    p.strip = parts.Get<engine::Button>("Strip");
+    p.strip = parts.GetColored("Strip", p.stripImage);
     p.icon = parts.Get<engine::Image>("Strip/Icon");
     p.title = parts.Get<engine::Text>("Strip/Title");
     p.tagline = parts.Get<engine::Text>("Strip/Tagline");
@@ -202,8 +218,8 @@
     // The text in the template is the key to translate: it is read, translated and written back.
     // This works once per instance, and each screen is a new one.
     p.adTag->text = translate(p.adTag->text);
-    // The card object needs an Image beside its Button, as the colour is set on that image.
-    p.card->GetComponent<engine::Image>()->SetColor(creative.color);
+    // The colour is set on the image beside the card's Button, which the search requires too.
+    p.cardImage->SetColor(creative.color);
     p.picture->SetSprite(ui::LoadSprite(creative.picture));
     // The title is shown as the creative gives it, while the tagline goes through the translation.
     p.title->text = creative.title;
@@ -248,12 +264,14 @@
     // x runs from 0 to 1, so the strip spans the width along the upper edge; pivot y = 1 makes it
     // hang down from there instead of being centred on the edge.
     if (position == BannerPosition::TopCenter) {
-        engine::RectTransform* rt = engine::RectTransform::Of(p.strip->gameObject());
-        rt->SetAnchors({0, 1}, {1, 1});
-        rt->SetPivot({0.5f, 1});
-    }
-    // As with the card, the strip's object needs an Image beside its Button.
-    p.strip->GetComponent<engine::Image>()->SetColor(creative.color);
+        // Asked of the image, which adds a RectTransform to its object when there is none. The
+        // search does not require one, as a template may leave it out.
+        engine::RectTransform& rt = p.stripImage->rectTransform();
+        rt.SetAnchors({0, 1}, {1, 1});
+        rt.SetPivot({0.5f, 1});
+    }
+    // As with the card, the colour is set on the image beside the strip's Button.
+    p.stripImage->SetColor(creative.color);
     p.icon->SetSprite(ui::LoadSprite(creative.picture));
     p.title->text = creative.title;
     p.tagline->text = translate(creative.tagline);
